DesignReport accepts a dataset as an optional second argument, so that the designer can offer its field names. The print tests do not cover that argument, so losing the names or binding the dataset would go unnoticed. Cover it for a template already in the Report folder and for one not there yet. Check the saved field names, and for the existing template also its bands, the binding and the current record.

The contract of DesignReport in Tdm_Print has two halves. The path decides which template opens, and the optional Fields dataset supplies names for the designer's field list while staying unbound. The designer cases here deal with the first half: one ends by checking that ReportTitle is still empty, and the next starts from a path whose file does not exist. Neither takes up the second argument. If DesignReport ignored Fields, or linked that dataset to frDBDataSet, these cases would still pass.

The names have to be observed somewhere. I could look up the lstFields widget and read its items, but the header does not say how an item is written, with or without brackets for example, so such a check would rest on a guess. TfrDesignerForm does document that names given to SetFields go into the template when it is saved, and TfrTemplate has a public Fields list. Saving with SaveToFile and loading the file again therefore checks the result through public members, and it also shows that the names reach the disk.

For the existing template I use ListingTemplate, which sets no Fields of its own and whose memos name only TRUCK_NUMBER, TRUCK_NAME and ORIG_WEIGHT besides the page variables. This matters because the designer refuses to save a text that names an unknown field, and all three are columns that FillTrucks creates. With Trucks passed, the sorted saved list should be ORIG_WEIGHT, OWNER_CENTER, OWNER_SITE, TRUCK_BARCODE, TRUCK_NAME, TRUCK_NUMBER, TRUCK_TODATE and TRUCK_TODATEEND. If the argument were dropped, the list would lack columns such as OWNER_SITE and the comparison would fail, whereas today nothing fails. No order is documented for the names, so both sides are sorted first, and a small fixture helper collects the expected side from the dataset.

The same case pins down what must not happen. Nothing is printed beforehand, so frDBDataSet should still hold no dataset after the designer opens; a link found there could only come from DesignReport. Trucks stands on record 2 rather than 1, so a pass over the rows that ends at the start would show up in RecNo. The bands are compared with a load of the file taken before the designer opens, because supplying names should leave the layout alone.

The second case combines a missing file with a dataset that has columns but no rows. PrintReport has nothing to print from such a set, but the designer needs names only, so all eight should still be saved. It adds a memo before saving so that the new template has some content. Both cases also expect no message box, and both use ASSERT_NE on the designer, because the lines after it dereference that pointer. Only test code is involved, so Tdm_Print and its callers keep their behaviour.

@@ -95,6 +95,13 @@
     return path;
   }
   void InstallTemplate(const TfrTemplate &t, const QString &name) { t.SaveToFile(Home.filePath(QStringLiteral("Report/") + name)); }
+  // Sorted, because the designer promises no order for the names it saves.
+  static QStringList SortedFieldNames(const TClientDataSet &set) {
+    QStringList names;
+    for (const TField *field : set.Fields()) names << field->FieldName();
+    names.sort();
+    return names;
+  }
 
   // A missing preview is recorded with EXPECT because ASSERT needs a void function. The empty
   // report is static so that the reference returned in that case outlives the call.
@@ -296,6 +303,42 @@
   EXPECT_TRUE(designer->Template() == TfrTemplate::LoadFromFile(path));
   // The title is empty in the file, while the print before had set it to 华南转运中心.
   EXPECT_EQ(designer->Template().FindObject(QStringLiteral("ReportTitle"))->Text, QString());
+}
+
+TEST_F(PrintTest, TheDesignerTakesTheFieldNamesOfADatasetItLeavesUnbound) {
+  InstallTemplate(ListingTemplate(), QStringLiteral("list.frf"));
+  const QString path = Print->TemplatePath(QStringLiteral("list.frf"));
+  const TfrTemplate before = TfrTemplate::LoadFromFile(path);
+  FillTrucks(Trucks, SampleTrucks());
+  Trucks.SetRecNo(2);
+  Print->DesignReport(path, &Trucks);
+  TfrDesignerForm *designer = Print->frReport->Designer();
+  ASSERT_NE(designer, nullptr);
+  EXPECT_TRUE(Boxes.Shown.empty());
+  // Nothing was printed before, so a dataset linked here could only come from DesignReport.
+  EXPECT_EQ(Print->frDBDataSet->DataSet(), nullptr);
+  EXPECT_EQ(Trucks.RecNo(), 2);
+  // The names go into the template when it is saved; the bands stay as they were.
+  designer->SaveToFile(path);
+  TfrTemplate saved = TfrTemplate::LoadFromFile(path);
+  saved.Fields.sort();
+  EXPECT_EQ(saved.Fields, SortedFieldNames(Trucks));
+  EXPECT_TRUE(saved.Bands == before.Bands);
+}
+
+TEST_F(PrintTest, ANewTemplateTakesTheFieldNamesOfADatasetWithoutRows) {
+  // Not enough to print, but the designer needs the names only.
+  FillTrucks(Trucks, {});
+  const QString path = Print->TemplatePath(QStringLiteral("new.frf"));
+  Print->DesignReport(path, &Trucks);
+  TfrDesignerForm *designer = Print->frReport->Designer();
+  ASSERT_NE(designer, nullptr);
+  EXPECT_TRUE(Boxes.Shown.empty());
+  designer->AddObject(TfrObjectType::Memo);
+  designer->SaveToFile(path);
+  TfrTemplate saved = TfrTemplate::LoadFromFile(path);
+  saved.Fields.sort();
+  EXPECT_EQ(saved.Fields, SortedFieldNames(Trucks));
 }
 
 TEST_F(PrintTest, TheDesignerStartsATemplateNotThereYetAndRefusesAFaultyOne) {
